The tests for `waitTicks` should report a broken wait as an ordinary failure of the test that found it. Today, waits started in handlers can outlive the locals they write to. The guard in the deleted-window test reads the window it has just recorded as deleted. The stopped-ticker check also disconnects the counter from its ticker first, so nothing is being counted when the ticker stops. These should fail cleanly, and the stopped-ticker check should run against a live count. Please also cover a guard ending a held-back answer wait, and a stopped ticker, both directly and in a handler.

The wait tests already follow a rule: a broken wait must fail, not hang. The comment on `WaitTicksWhileHeldBack` says so, and so does the comment above the local deadline in the inner/outer test. The means are a `QDeadlineTimer` that the guard consults and a 50 ms `wake` timer that makes the wait look at it. Several waits do not follow that rule, though, and one check does not set up the situation it describes.

The first gap is the inner wait in the inner/outer cases. The outer wait has a guard on the deadline, but the inner call passes only the counter, `c.inner` and the kind. The wait for an answer on `answerCounter`, which runs beside the pause, has no guard either. The one begun beside a pause with a count of 20 looks only at `answered`, and the test sets that flag only after the pause has returned.

This is worse than a slow failure, because those waits may run in a handler's fiber. Suppose the inner wait, run in a handler, never ends. The outer wait gives up at 5000 ms, then `waitUntil` runs for its default 10000 ms and the `ASSERT_TRUE` returns from the test. The locals go out of scope while the handler is still suspended. A wait also ends when its counter goes away, so the handler can later resume and write `ticksAfterInner` and `innerResult` into a stack frame that no longer exists. The damage would then probably show up in some later test.

With the deadline in the inner guard, the same broken program behaves predictably. The inner wait returns false shortly after 5000 ms, `innerResult` holds false, `waitUntil` sees that it has a value, and `EXPECT_TRUE(*innerResult)` fails in the right case. In a correct program the guard always returns true, so the count still ends the wait and the tick arithmetic does not change.

That only works if the deadline expires clearly before `waitUntil` gives up. The held-back fixture uses 10000 ms today, the same as the default of `waitUntil`, so the two would expire almost together and the handler could still lose the race. I therefore use 5000 ms for the fixtures, which is what the inner/outer test already allows. These waits are at most a few dozen ticks of about a millisecond each at scale 0.01, so 5000 ms leaves ample room on a loaded machine.

Since both kinds of test need the deadline and the wake timer, they belong in the base fixture `WaitTicks`, and `WaitTicksWhileHeldBack` keeps only `held`. The inner/outer test then needs no timers of its own for this. It does loop over four cases, and one broken case should not use up the time of the next, so it resets the shared deadline to 5000 ms before each outer wait. No events have run in that case at that point, so the inner guard always sees the fresh deadline.

A deadline in a guard has one trap: where the expected result is already false, running out of time looks like success. The wait begun beside a pause is such a case, since its test expects `*answerRanOut` to be false because the answer arrived. So I check at the end of that test that the deadline has not expired. For the wait on `answerCounter` this is unnecessary, because its expected result is true and a deadline exit already fails it.

The second problem is in the deleted-window test. Its guard records whether `deleted` is set and then returns `window->busy` regardless. If `waitTicks` ever called the guard after the deletion, the test would note the mistake and immediately read freed memory, so the outcome would depend on whatever lies there. The guard should record the call and return false in that case. The wait then ends and `EXPECT_FALSE(guardCalledAfterDelete)` reports the fault. While the window lives, the guard still reads `busy` directly.

The third problem is a real logic error in the test of waits that their ticker cannot end. Between its two halves it calls `QObject::disconnect(&ticker, &FormTimer::tick, nullptr, nullptr)` to remove its own lambda. With no receiver given, that removes every connection of the signal, including the one `WaitCounter` makes to count its ticks. In the second half `waitTicks` sets the counter to 100000, and it stays at 100000 however often the ticker fires during the 20 ms before it is stopped. The check passes, but it never stops a ticker in the middle of a running count.

I considered keeping the `QMetaObject::Connection` and disconnecting only that. Splitting the halves is simpler: each test gets a fresh ticker and counter from the fixture, and nothing has to be disconnected. Every check from the old second half is kept in the new test.

In the new test I stop the ticker after a number of ticks rather than after a time. On the third tick a zero-delay timer is queued, and it disables the ticker from a separate event, which matches the idea that someone else stops it. By then a live counter has gone from 100000 to 99997 at most, so the test can require a value no higher than that. With the old disconnect in place the value would still be 100000 and that requirement would fail. I use an upper bound because a further tick may come before the queued stop runs.

The contract in `Wait.h` applies to waits on the program's own stack and to waits that suspend a handler, so the stopped ticker should be checked both ways. A small fixture helper can run a given wait either directly or in a handler beside a 20-tick pause on the fixture's counter. It passes the callable to the queued timer by value, so the callable does not depend on the helper's frame.

The deadline also rests on something that deserves its own test: a guard must be able to end a wait for an answer while received text is held back and the count stands still. I start such a wait with a count of 3 and let its guard turn false at the sixth tick. If the ticks were counted, the count would run out at the third, before the guard turned false. It should return false after at least six ticks, with the counter still at 3.

That value has to be read inside the callable, directly after `waitTicks` returns. In the handler variant the pause goes on running events, and the answer's ticker stays enabled. Once no wait for an answer runs on the counter, its ticks probably count again, so reading the value after the pause would give a smaller number for a reason that has nothing to do with the check.

@@ -119,22 +119,37 @@
     EXPECT_LT(ticks, 400) << "no backlog of dropped ticks is delivered later";
 }
 
+// A broken wait must fail its test, not hang it: a guard that looks at the deadline ends the wait, and the wake timer
+// makes the wait look at its guard.
 class WaitTicks : public ::testing::Test {
 protected:
+    WaitTicks() { wake.start(50); }
+
+    // Runs `wait` at once on the test's own stack, or in a handler that waits beside a pause on the fixture's counter.
+    void runWait(bool inHandler, const std::function<void()>& wait)
+    {
+        if (!inHandler) {
+            wait();
+            return;
+        }
+        QTimer::singleShot(0, [wait] { platform::runHandler(wait); });
+        EXPECT_TRUE(waitTicks(counter, 20, platform::WaitKind::Pause, [&] { return !deadline.hasExpired(); }))
+            << "the pause beside the handler runs out on its count";
+    }
+
     kovartest::ScopedTimeScale scale{0.01};
     FormTimer ticker{100, false};
     WaitCounter counter{&ticker};
+    // Half the time waitUntil allows: a wait in a handler has ended, and written its result, before a waitUntil for
+    // that result gives up and the test's locals go.
+    QDeadlineTimer deadline{5000};
+    QTimer wake;
 };
 
-// Received text held back, as while a question inside the receive chain is open. A count that stood still would hang a
-// test: its waits end at the deadline instead, as a failure.
+// Received text held back, as while a question inside the receive chain is open.
 class WaitTicksWhileHeldBack : public WaitTicks {
 protected:
-    WaitTicksWhileHeldBack() { wake.start(50); }
-
     std::optional<platform::ReceivedTextHeld> held{std::in_place};
-    QDeadlineTimer deadline{10000};
-    QTimer wake;
 };
 
 TEST_F(WaitTicks, InnerWaitRestartsTheCountdownAndTheOuterWaitEndsWithIt)
@@ -163,7 +178,8 @@
             QTimer::singleShot(0, [&] {
                 const auto inner = [&] {
                     ticksBeforeInner = ticks;
-                    const bool result = waitTicks(counter, c.inner, platform::WaitKind::Pause);
+                    const bool result = waitTicks(counter, c.inner, platform::WaitKind::Pause,
+                                                  [&] { return !deadline.hasExpired(); });
                     ticksAfterInner = ticks;
                     innerResult = result;
                 };
@@ -173,10 +189,8 @@
                     inner();
             });
         });
-        // A broken wait must fail, not hang: the deadline ends it, the wake timer makes it look at the deadline.
-        QDeadlineTimer deadline(5000);
-        QTimer wake;
-        wake.start(50);
+        // Each case has the whole time for its two waits, whatever the cases before it took.
+        deadline.setRemainingTime(5000);
         EXPECT_TRUE(waitTicks(counter, c.outer, platform::WaitKind::Pause, [&] { return !deadline.hasExpired(); }));
         const int ticksAtOuterEnd = ticks;
         EXPECT_TRUE(innerResult.has_value()) << "the inner wait ends first, as in a nest";
@@ -203,7 +217,10 @@
     std::optional<bool> answerRanOut;
     // Beside the pause, as a handler that came during it waits.
     QTimer::singleShot(0, [&] {
-        platform::runHandler([&] { answerRanOut = waitTicks(answerCounter, 3, platform::WaitKind::Answer); });
+        platform::runHandler([&] {
+            answerRanOut = waitTicks(answerCounter, 3, platform::WaitKind::Answer,
+                                     [&] { return !deadline.hasExpired(); });
+        });
     });
     EXPECT_TRUE(waitTicks(counter, 3, platform::WaitKind::Pause, [&] { return !deadline.hasExpired(); }))
         << "the pause ran out on its count";
@@ -264,7 +281,8 @@
         if (++ticks == 2)
             QTimer::singleShot(0, [&] {
                 platform::runHandler([&] {
-                    answerRanOut = waitTicks(counter, 20, platform::WaitKind::Answer, [&] { return !answered; });
+                    answerRanOut = waitTicks(counter, 20, platform::WaitKind::Answer,
+                                             [&] { return !answered && !deadline.hasExpired(); });
                 });
             });
     });
@@ -279,6 +297,38 @@
     held.reset();
     ASSERT_TRUE(kovartest::waitUntil([&] { return answerRanOut.has_value(); }));
     EXPECT_FALSE(*answerRanOut);
+    EXPECT_FALSE(deadline.hasExpired()) << "the answer, and not the deadline, ended the wait";
+}
+
+// The deadline of these tests rests on this: a guard ends a wait for an answer also while its count stands still.
+TEST_F(WaitTicksWhileHeldBack, AGuardEndsAWaitForAnAnswerWhoseCountStandsStill)
+{
+    for (const bool inHandler : {false, true}) {
+        SCOPED_TRACE(inHandler ? "in a handler" : "on the test's own stack");
+        FormTimer answerTicker(100, false);
+        WaitCounter answerCounter(&answerTicker);
+        int answerTicks = 0;
+        bool waiting = true;
+        // Twice as many ticks as the wait counts: were they counted, the wait would run out first.
+        QObject::connect(&answerTicker, &FormTimer::tick, [&] {
+            if (++answerTicks == 6)
+                waiting = false;
+        });
+        std::optional<bool> answerRanOut;
+        int valueAtEnd = -1;
+        runWait(inHandler, [&] {
+            const bool result = waitTicks(answerCounter, 3, platform::WaitKind::Answer,
+                                          [&] { return waiting && !deadline.hasExpired(); });
+            // Read here: the ticker goes on, and the pause beside the handler still runs events.
+            valueAtEnd = answerCounter.value();
+            answerRanOut = result;
+        });
+        ASSERT_TRUE(kovartest::waitUntil([&] { return answerRanOut.has_value(); }));
+        EXPECT_FALSE(*answerRanOut);
+        EXPECT_GE(answerTicks, 6) << "the guard ended the wait";
+        EXPECT_EQ(valueAtEnd, 3) << "the count stood still until the wait ended";
+    }
+    EXPECT_FALSE(deadline.hasExpired());
 }
 
 TEST_F(WaitTicks, ClearedFlagEndsTheWaitEarly)
@@ -309,12 +359,16 @@
 {
     auto* window = new WaitingWindow;
     QTimer::singleShot(20, [window] { delete window; });
-    // The guard uses the window without checking it first, as a handler's lambda over `this` does.
+    // A handler's lambda over `this` uses its window without checking it first, so the guard must not be called once
+    // the window is gone. This guard notes such a call and ends the wait, rather than read the deleted window.
     bool guardCalledAfterDelete = false;
     bool deleted = false;
     QObject::connect(window, &QObject::destroyed, [&] { deleted = true; });
     EXPECT_FALSE(waitTicks(window->counter, 100000, platform::WaitKind::Pause, [&] {
-        guardCalledAfterDelete = guardCalledAfterDelete || deleted;
+        if (deleted) {
+            guardCalledAfterDelete = true;
+            return false;
+        }
         return window->busy;
     }));
     EXPECT_TRUE(deleted);
@@ -329,7 +383,6 @@
 TEST_F(WaitTicks, AWaitThatItsTickerCannotEndDoesNotHang)
 {
     // From inside the ticker's own tick handler the ticker cannot tick: the wait refuses to start.
-    QDeadlineTimer deadline(5000);
     int handled = 0;
     bool innerResult = true;
     QObject::connect(&ticker, &FormTimer::tick, [&] {
@@ -339,10 +392,28 @@
     EXPECT_TRUE(waitTicks(counter, 5, platform::WaitKind::Pause, [&] { return !deadline.hasExpired(); }));
     EXPECT_FALSE(innerResult);
     EXPECT_FALSE(deadline.hasExpired());
-    QObject::disconnect(&ticker, &FormTimer::tick, nullptr, nullptr);
-
-    // A ticker that someone else stops (the program ending stops every timer) ends the wait.
-    QTimer::singleShot(20, [&] { ticker.setEnabled(false); });
-    EXPECT_FALSE(waitTicks(counter, 100000, platform::WaitKind::Pause, [&] { return !deadline.hasExpired(); }));
+}
+
+// A ticker that someone else stops (the program ending stops every timer) ends the wait in the middle of its count.
+TEST_F(WaitTicks, AWaitEndsWhenItsTickerIsStopped)
+{
+    for (const bool inHandler : {false, true}) {
+        SCOPED_TRACE(inHandler ? "in a handler" : "on the test's own stack");
+        FormTimer stoppedTicker(100, false);
+        WaitCounter stoppedCounter(&stoppedTicker);
+        int ticks = 0;
+        QObject::connect(&stoppedTicker, &FormTimer::tick, [&] {
+            if (++ticks == 3)
+                QTimer::singleShot(0, [&] { stoppedTicker.setEnabled(false); });
+        });
+        std::optional<bool> ranOut;
+        runWait(inHandler, [&] {
+            ranOut = waitTicks(stoppedCounter, 100000, platform::WaitKind::Pause,
+                               [&] { return !deadline.hasExpired(); });
+        });
+        ASSERT_TRUE(kovartest::waitUntil([&] { return ranOut.has_value(); }));
+        EXPECT_FALSE(*ranOut);
+        EXPECT_LE(stoppedCounter.value(), 100000 - 3) << "the wait was counting when its ticker was stopped";
+    }
     EXPECT_FALSE(deadline.hasExpired());
 }
